Teardown in World does not keep its callback promises when callbacks reach into objects that are already being destroyed. If an OnDisable or OnDestroy enables another component of a dying object, that component can get OnEnable without a later OnDisable, or even after its own OnDestroy. Once teardown of a component has begun, it should not be woken or enabled again.

Changing scenes has a related gap: root objects created by an OnDestroy of the old scene stay behind in the next one. They should go too, with their callbacks, within the same round limit as full world teardown, unless they survive loads.

Game code relies on lifecycle callbacks coming in pairs. A component that subscribes to something in OnEnable unsubscribes in OnDisable, and a component that has had OnDestroy expects to hear nothing more. Flush is responsible for that ending, so I start with how it treats components whose object is dying.

At present Flush collects the dying objects into batch and walks their components twice. The first pass calls DeactivateComponent on each component, which gives OnDisable where one is due. The second pass sets destroyCalled_, calls OnDestroy if the component was awoken, and stops its coroutines. Between the two passes nothing on the component says that its end has begun, because destroyCalled_ is still false.

ActivateComponent is the door through which a component comes back. It returns early for prototypes, for pending objects and for a component with destroyMarked_ set. It asks neither whether the object is dying nor whether destroyCalled_ is set. Both SetEnabled(true) and a parent's activation end up in ActivateComponent, so a callback that switches on a neighbour in a dying tree gets through.

Take a dying object with component A, which is enabled, and component B, which is awoken but disabled, in that order. A's OnDestroy enables B. Under the present lines the calls are A.OnDisable, A.OnDestroy, B.OnEnable, B.OnDestroy. B is never disabled, since the first pass is over and the second pass calls only OnDestroy. Whatever B registered in OnEnable stays registered.

The reverse is worse. Let A be the disabled one and let B's OnDestroy enable A. A has already had OnDestroy and has destroyCalled_ set, yet ActivateComponent accepts it and calls OnEnable. The next round skips A because destroyCalled_ is true, so A is deleted while it believes that it is enabled. A component that was never awoken can likewise get its first Awake at this point, with no OnDestroy to follow.

I see two ways to repair this. One is to call DeactivateComponent again just before OnDestroy in the second pass. That pairs the calls in the first example, but it does nothing for a component enabled after its own OnDestroy, and it still runs OnEnable on something that is about to vanish. The other way is to decide once, before any callback runs, which components are ending, and to refuse to activate them from then on. The second covers both orders, so I choose it.

The flag for it already exists. For a component destroyed on its own, Flush sets destroyCalled_ before the callbacks, precisely so that it is not called twice. I give dying objects the same treatment: the round first claims every component that has not been claimed yet, setting destroyCalled_ and noting the component in a local list. Then it gives OnDisable to the whole list, and after that OnDestroy to the whole list. ActivateComponent gains a check on destroyCalled_. In the first example the calls become A.OnDisable, A.OnDestroy, B.OnDestroy, and in the second the late OnEnable disappears.

I considered having ActivateComponent refuse any component whose object is marked for destruction. That would reach further than needed. An object marked during Update still exists until Flush, and code that activates it in between gets its callbacks today; those are properly closed later, when Flush runs OnDisable and OnDestroy. Refusing only from the moment of the claim leaves that stretch of the frame alone.

The list also settles what happens to a component that a callback attaches to a dying object. Today the second pass reads the size of components_ as it goes, so a component attached by an OnDestroy to the object being walked gets Awake and OnEnable and then OnDestroy straight away, with no OnDisable. With the list fixed before the callbacks, the newcomer is not part of it. anyMarked_ is set to true whenever the list is not empty, so another round follows, claims the newcomer and calls both OnDisable and OnDestroy.

The order of callbacks otherwise stays as it is. The claim walks objects_ and then components_ in the same order as the batch did, and the OnDisable calls of a round still all precede its OnDestroy calls. Holding raw Component pointers for the length of a round is sound here, because the round removes components only from objects that are not dying, and dying objects are deleted after the loop. For the individually destroyed components I use the same two helpers, which also stops coroutines that their OnDestroy may have started; until now only components of dying objects had that second stop.

The scene change has the other gap. DestroyAllExceptSurvivors marks the roots that are not pending and not survivors, then calls Flush once. If old root S creates a new root E in its OnDestroy, the marking loop has already finished, so E is still live when the function returns and ends up among the objects of the next scene. DestroyEverything already treats this as a known case: it repeats marking and flushing for up to eight rounds because OnDestroy may create objects.

I apply the same idea to the scene change. In the example, the first round destroys S, the second finds E and destroys it with its callbacks, and the third finds nothing and returns. The first round always flushes, even when no root qualifies, since the present function does so and single components may be waiting. A new object that is marked to survive loads is kept, as is one placed under a surviving root, and pending trees are still skipped because they belong to something being built.

The limit of eight becomes a named constant used by both functions. It matters because an OnDestroy that always creates a successor would otherwise never let the loop end. If such a chain is still going after the eighth round of a scene change, the last object created stays, just as the first one does today. I do not delete it without callbacks there, because unlike DestroyEverything the world goes on being used.

Tests should record the call sequence for both enabling orders above and assert that B gets no OnEnable in the first and A none after its OnDestroy in the second. One more should attach a component from an OnDestroy and expect Awake, OnEnable, OnDisable, OnDestroy exactly once each. For the scene change, a root whose OnDestroy creates another root should leave neither behind, while a created object that survives loads and a pending tree should both remain. A plain destroy of a parent and child should still give both OnDisable calls before either OnDestroy.

@@ -4,8 +4,9 @@
  * hides them from look-ups and callbacks until Wake clears the flag and activates them; enabled
  * components then queue for RunStarts. Destroy sets marks, at once or when RunDelayedDestroys
  * finds a request due, and Flush turns the marks into callbacks and deletion. Flags on each
- * component record the callbacks it has had. Callbacks can re-enter this code, hence the index
- * loops and the phase counter.
+ * component record the callbacks it has had; once Flush has claimed a component for teardown, it is
+ * not woken or enabled again. Callbacks can re-enter this code, hence the index loops and the phase
+ * counter.
  */
 #include "platform/World.h"
 
@@ -19,6 +20,10 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// OnDestroy may create objects while a scene or a whole world goes away. Each further round destroys
+// what the callbacks of the round before created; the limit stops a chain that would never end.
+constexpr int kTeardownRounds = 8;
 }
 
 World::World(bool prototypes) : prototypes_(prototypes) {}
@@ -52,6 +57,9 @@
 void World::ActivateComponent(Component* c) {
   GameObject* o = c->gameObject();
   if (prototypes_ || o->pending_ || c->destroyMarked_) return;
+  // Destroying an object does not set destroyMarked_ on its components, so this flag is what keeps a
+  // callback from waking or enabling a component that Flush is already tearing down.
+  if (c->destroyCalled_) return;
   if (!o->activeInHierarchy()) return;
   if (!c->awoken_) {
     // Set before the call, so an Awake that leads back here cannot run twice. A disabled component
@@ -194,6 +202,20 @@
 
 void World::Flush() {
   PhaseScope phase(*this);  // a DestroyImmediate from a callback must not flush inside this flush
+  // The steps that end a component, shared by those destroyed on their own and those that go with
+  // their object: claim, then DeactivateComponent, then finish. claim tells whether the component
+  // still had to be claimed. From then on ActivateComponent refuses it, so an OnEnable can neither
+  // slip in between its OnDisable and OnDestroy nor follow them.
+  auto claim = [](Component* c) {
+    if (c->destroyCalled_) return false;
+    c->destroyCalled_ = true;
+    return true;
+  };
+  auto finish = [](Component* c) {
+    if (c->awoken_) c->OnDestroy();
+    // Stopped once more, for routines that OnDestroy itself may have started.
+    c->StopAllCoroutines();
+  };
   // Callbacks may destroy more (also a live object's child, or the parent of a dying
   // one): repeat until a round calls nothing new, and delete only at the end, so every
   // object hears OnDisable and OnDestroy before anything is freed.
@@ -207,12 +229,11 @@
       if (o->destroyMarked_) continue;
       for (size_t k = 0; k < o->components_.size(); ++k) {
         Component* c = o->components_[k].get();
-        if (!c->destroyMarked_ || c->destroyCalled_) continue;
-        // Set before the callbacks, so a component that destroys itself again from OnDisable or
+        // Claimed before the callbacks, so a component that destroys itself again from OnDisable or
         // OnDestroy is not called twice.
-        c->destroyCalled_ = true;
+        if (!c->destroyMarked_ || !claim(c)) continue;
         DeactivateComponent(c, true);
-        if (c->awoken_) c->OnDestroy();
+        finish(c);
       }
     }
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -238,36 +259,24 @@
           for (GameObject* t : tree) t->destroyMarked_ = true;
         }
     }
-    // Dying objects whose components have not heard yet: OnDisable for all, then OnDestroy.
-    std::vector<GameObject*> batch;
-    for (auto& up : objects_) {
+    // Components of dying objects that have not heard yet, all claimed before any of their callbacks
+    // runs. One that a callback attaches to a dying object is not in this list; the next round
+    // claims it and gives it both its OnDisable and its OnDestroy.
+    std::vector<Component*> claimed;
+    for (const auto& up : objects_) {
       if (!up->destroyMarked_) continue;
       for (const auto& c : up->components_)
-        if (!c->destroyCalled_) {
-          batch.push_back(up.get());
-          break;
-        }
+        if (claim(c.get())) claimed.push_back(c.get());
     }
     // Still returns to the loop condition, since the component callbacks above may have marked
     // something.
-    if (batch.empty()) continue;
+    if (claimed.empty()) continue;
     anyMarked_ = true;  // one more round for whatever the callbacks do
-    for (GameObject* o : batch)
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
-        // The first pass covers the whole batch, so each OnDisable here runs before the OnDestroy
-        // calls of the second pass, while the other dying objects still exist.
-        if (!c->destroyCalled_) DeactivateComponent(c, true);
-      }
-    for (GameObject* o : batch)
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
-        if (c->destroyCalled_) continue;
-        c->destroyCalled_ = true;
-        if (c->awoken_) c->OnDestroy();
-        // Stopped once more, for routines that OnDestroy itself may have started.
-        c->StopAllCoroutines();
-      }
+    // The pointers stay valid through both passes, because dying objects are deleted only after the
+    // last round. Each OnDisable runs before the first OnDestroy, while the other dying objects
+    // are still whole.
+    for (Component* c : claimed) DeactivateComponent(c, true);
+    for (Component* c : claimed) finish(c);
   }
   // Every child of a dying object is dying too: unlink the dying from the parents that
   // live on, then delete them all.
@@ -293,19 +302,29 @@
 }
 
 void World::DestroyAllExceptSurvivors() {
-  for (auto& up : objects_) {
-    GameObject* o = up.get();
-    // A child shares the fate of its root, so survivesLoad_ counts on roots alone. Pending objects
-    // belong to something still being built and must outlast this.
-    if (o->parent_ || o->pending_) continue;
-    if (!o->survivesLoad_) Destroy(o);
-  }
-  Flush();
+  // What an OnDestroy creates here belongs to the scene that is going away, so later rounds destroy
+  // it too, with its callbacks, unless it survives loads itself or sits under a survivor.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // The first round flushes in any case, since single components may have been marked earlier.
+    bool needsFlush = round == 0;
+    for (auto& up : objects_) {
+      GameObject* o = up.get();
+      // A child shares the fate of its root, so survivesLoad_ counts on roots alone. Pending objects
+      // belong to something still being built and must outlast this.
+      if (o->parent_ || o->pending_ || o->survivesLoad_) continue;
+      Destroy(o);
+      needsFlush = true;
+    }
+    if (!needsFlush) return;
+    Flush();
+  }
+  // An object created by the callbacks of the last round stays: the world lives on, and deleting the
+  // object without its callbacks would be worse than keeping it.
 }
 
 void World::DestroyEverything() {
   // OnDestroy may create objects; they go too (a few rounds at most), with their callbacks.
-  for (int round = 0; round < 8 && !objects_.empty(); ++round) {
+  for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
     // Destroy only marks, so the list does not change under this loop; children are marked through
     // their roots.
     for (auto& up : objects_)
